The window logic tests check most of these rules on a few worked inputs. The changed-row tests use a single 8 by 6 frame, and nothing shows that searching only the builder's band finds the same runs as searching the whole frame. The messages from the start-up settings are checked only from an empty string, and no test asks whether a resized window settles once it has the size it was asked to take. Please hold these rules, the letterbox and the pointer mapping to their documented behaviour over a broad range of inputs, and keep the existing checks.

The run test compares two frames built by TestFrame, whose constructor fixes the size at W by H, which is 8 by 6. The band test builds its frame the same way. The expected runs are worked out by hand, which makes them easy to trust but ties them to one width. A row comparison that handles several pixels at a time tends to go wrong at the end of a row whose width is not a multiple of its step, and a width of 8 is poor at exposing that.

The second gap lies between two rules. candidate_rows says which rows can differ, and changed_runs searches the rows it is given, but they are tested separately. What the window layer needs is the combination: if every change lies inside the builder's band, then searching the band must give the same runs as searching every row. If it does not, part of the picture goes stale on screen, and neither test would necessarily notice.

I want to widen the inputs without weakening the worked cases. I could add many more rows to the tables, but each row would need a hand calculation, and a long table of similar numbers is hard to review. Instead I let TestFrame take a width and a height, with W and H as defaults so that existing declarations keep their meaning, and I write a simple pixel-by-pixel search, plain_runs, to supply the expected answers for larger inputs.

A reference function can be wrong as well, so plain_runs has to agree with the worked answers first. With pixels (2, 1) and (5, 2) changed, rows 1 and 2 form one run from column 2 up to column 6, which is {1, 3, 2, 6}. The case loop now checks that both changed_runs and plain_runs give each case's want. After that, plain_runs can reasonably judge frames for which nobody has written the answer down.

For single pixels I do not need the reference at all. On frames 1 to 35 pixels wide and three rows high, each pixel is changed in turn and then changed back, and the only correct answer is one run covering that pixel. For example, in a frame 33 pixels wide with pixel (32, 1) changed, the result must be {1, 2, 32, 33}. The present test cannot express that input, because its frame stops at column 7.

The header also says that changed_runs appends to its vector. The present calls always start with an empty vector, so an implementation that cleared it first would pass. I start from a vector that already holds {20, 21, 3, 4} and expect it in front of the two runs found. Row 20 is deliberately far from the new runs, so the check does not depend on how touching runs from separate calls are treated, which the header leaves open.

The scattered-change test uses std::mt19937 with a fixed seed. Its sequence is defined by the standard, so a failing round can be repeated. I reduce the values with a small helper rather than std::uniform_int_distribution, whose results may differ between library implementations. Two draws are also never made as arguments of the same call, because their evaluation order is unspecified. The rows searched vary too, including empty ranges.

For the band, I first check every non-empty band inside the 8 by 6 frame, which must come back unchanged. Then, for each usable ring slot, I confine the changes to a random band and run both rules in sequence. With base equal to the held slot, the candidate rows are the band; with base equal to ring_next of that slot, they are all rows. The runs must be identical in both situations. I leave bands lying wholly outside the frame alone, because the header does not say what they should give.

The whole-scale loop only calls letterbox with keep_aspect false. A screen that is an exact multiple of the frame has the same aspect, so asking to keep the aspect should also fill the output without bars. I add that check for each n from 1 to 8. At n equal to 3 the rectangle must run from (0, 0) to (1920, 1440).

The letterboxed sizes are all frames wider than they are tall, and the loop trusts whatever rectangle letterbox returns. I add two tall frames and check the rectangle itself: it lies inside the output, is centred and has bars on one axis only. A 400 by 640 frame on 1920 by 1080 should be 675 pixels wide, which leaves 1245 for the two bars. That number is odd, so the check allows the bars to differ by one pixel and does not say which side gets the extra one.

pointer_to_frame is checked at one position, (200, 150), giving (52, 199). The y value there is the maximum of that axis, so it says little about the unclamped range. I compare the function with pointer_axis at positions from -20 up to 800, using the same offsets, scales and limits that the test has just stored. The two coordinates move in opposite directions, so swapping the axes would also be caught.

start_view is documented to append its messages, but a string that starts empty cannot prove it. I pair the scales -3 to 12 with six full-screen settings and begin with one earlier line in the string. For scale 12 and full screen "1", the expected result is scale 1, full screen on and two lines in total. For scale 3 with "1", the scale stays 3 and only the earlier line remains. This also shows that one bad setting does not affect the other.

The resize rule matters most after its first answer. For a window of 900 by 420 that was 640 by 400, it asks for 900 by 562, whose aspect is about 1.6014 and not 1.6. Without kept_aspect, the reshape that follows could trigger another request. The present test checks kept but never calls the rule again. I call it with the size just asked for and expect false. I also add a case where only the width shrinks and one where both sides grow but the height grows more.

All of this stays within the tests and relies only on what the headers promise or the worked cases already show. The float comparisons keep using EXPECT_FLOAT_EQ, and the present assertions all remain. I avoid inputs whose answer would be a guess, such as equal changes on both sides of a resized window. The frames are small and the loops short, so the tests should still run quickly.

@@ -1,9 +1,13 @@
 // The window layer's rules without a window: changed-row runs of a new frame, the letterbox
 // with its pointer mapping, and the rule that keeps a user-resized window at the frame's
-// aspect.
+// aspect. Worked cases give the answers in numbers; sweeps over many inputs then hold the
+// rules to what window_logic.h promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,45 @@
 constexpr int W = 8, H = 6;
 
 struct TestFrame {
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(W * H, 0xFF000000u);
+  std::vector<uint32_t> pixels;
   RtFrame frame{};
-  TestFrame() {
+  explicit TestFrame(int w = W, int h = H) : pixels(size_t(w) * h, 0xFF000000u) {
     frame.pixels = pixels.data();
-    frame.width = W;
-    frame.height = H;
-    frame.bytes = W * H * 4;
-  }
-  void poke(int x, int y) { pixels[size_t(y) * W + x] ^= 0x00FFFFFFu; }
+    frame.width = w;
+    frame.height = h;
+    frame.bytes = w * h * 4;
+  }
+  void poke(int x, int y) { pixels[size_t(y) * frame.width + x] ^= 0x00FFFFFFu; }
+  uint32_t at(int x, int y) const { return pixels[size_t(y) * frame.width + x]; }
 };
+
+// The runs that changed_runs() should find in rows [from, to), searched pixel by pixel.
+std::vector<RowRun> plain_runs(const TestFrame& held, const TestFrame& next, int from, int to) {
+  std::vector<RowRun> runs;
+  bool open = false;  // the row above changed too
+  for (int y = from; y < to; y++) {
+    int left = next.frame.width, right = 0;
+    for (int x = 0; x < next.frame.width; x++) {
+      if (held.at(x, y) == next.at(x, y)) continue;
+      left = std::min(left, x);
+      right = x + 1;
+    }
+    const bool changed = right > 0;
+    if (changed && open) {
+      RowRun& run = runs.back();
+      run.end = y + 1;
+      run.left = std::min(run.left, left);
+      run.right = std::max(run.right, right);
+    } else if (changed) {
+      runs.push_back({y, y + 1, left, right});
+    }
+    open = changed;
+  }
+  return runs;
+}
+
+// A number in 0..n-1, the same on every platform for the same seed.
+int below(std::mt19937& rng, int n) { return int(rng() % unsigned(n)); }
 
 TEST(WindowLogic, ChangedRowsGroupIntoRunsWidenedToTheirChangedColumns) {
   TestFrame held, next;
@@ -54,10 +87,51 @@
     std::vector<RowRun> runs;
     changed_runs(held.frame, next.frame, c.from, c.to, runs);
     EXPECT_EQ(runs, c.want) << c.from << ".." << c.to;
+    EXPECT_EQ(plain_runs(held, next, c.from, c.to), c.want) << c.from << ".." << c.to;
   }
   std::vector<RowRun> runs;
   changed_runs(held.frame, held.frame, 0, H, runs);
   EXPECT_TRUE(runs.empty());
+  // Runs already in the vector stay in front of the new ones.
+  std::vector<RowRun> added = {{20, 21, 3, 4}};
+  const std::vector<RowRun> want = {{20, 21, 3, 4}, {1, 3, 2, 6}, {4, 6, 0, 8}};
+  changed_runs(held.frame, next.frame, 0, H, added);
+  EXPECT_EQ(added, want);
+}
+
+TEST(WindowLogic, OneChangedPixelIsFoundWhereverItLies) {
+  for (int w = 1; w <= 35; w++) {
+    TestFrame held(w, 3), next(w, 3);
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < w; x++) {
+        next.poke(x, y);
+        std::vector<RowRun> runs;
+        changed_runs(held.frame, next.frame, 0, 3, runs);
+        const std::vector<RowRun> want = {{y, y + 1, x, x + 1}};
+        ASSERT_EQ(runs, want) << "width " << w;
+        next.poke(x, y);  // the held frame's pixel again
+      }
+  }
+}
+
+TEST(WindowLogic, ScatteredChangesGiveTheRunsOfAPixelByPixelSearch) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 300; round++) {
+    const int w = 1 + below(rng, 40);
+    const int h = 1 + below(rng, 20);
+    TestFrame held(w, h), next(w, h);
+    for (int n = below(rng, 12); n > 0; n--) {
+      const int x = below(rng, w);
+      const int y = below(rng, h);
+      next.poke(x, y);
+    }
+    const int from = below(rng, h + 1);
+    const int to = from + below(rng, h - from + 1);
+    std::vector<RowRun> runs;
+    changed_runs(held.frame, next.frame, from, to, runs);
+    ASSERT_EQ(runs, plain_runs(held, next, from, to))
+        << "round " << round << ": " << w << "x" << h << " rows " << from << ".." << to;
+  }
 }
 
 TEST(WindowLogic, OnlyTheBuildersBandIsComparedWhenBuiltOverTheHeldFrame) {
@@ -79,6 +153,52 @@
     candidate_rows(next.frame, 3, &from, &to);
     EXPECT_EQ(from, c.want_from) << c.base << " " << c.first << ".." << c.end;
     EXPECT_EQ(to, c.want_to) << c.base << " " << c.first << ".." << c.end;
+  }
+}
+
+TEST(WindowLogic, EveryBandInsideTheFrameIsTakenAsGiven) {
+  for (int first = 0; first < H; first++)
+    for (int end = first + 1; end <= H; end++) {
+      TestFrame next;
+      next.frame.base = 3;
+      next.frame.changed_first = first;
+      next.frame.changed_end = end;
+      int from = -1, to = -1;
+      candidate_rows(next.frame, 3, &from, &to);
+      EXPECT_EQ(from, first) << first << ".." << end;
+      EXPECT_EQ(to, end) << first << ".." << end;
+    }
+}
+
+// The band only saves work: while the changes lie inside it, the runs are those of a search
+// of every row, whichever slot is held.
+TEST(WindowLogic, TheBuildersBandGivesTheRunsOfTheWholeFrame) {
+  std::mt19937 rng(2);
+  for (int slot = 1; slot < FRAME_RING_SLOTS; slot++) {
+    const int w = 1 + below(rng, 40);
+    const int h = 2 + below(rng, 20);
+    const int first = below(rng, h);
+    const int end = first + 1 + below(rng, h - first);
+    TestFrame held(w, h), next(w, h);
+    for (int n = 0; n < 12; n++) {
+      const int x = below(rng, w);
+      const int y = first + below(rng, end - first);
+      next.poke(x, y);
+    }
+    next.frame.changed_first = first;
+    next.frame.changed_end = end;
+    const std::vector<RowRun> want = plain_runs(held, next, 0, h);
+    for (int base : {slot, ring_next(slot)}) {
+      SCOPED_TRACE(testing::Message() << "held " << slot << ", built over " << base);
+      next.frame.base = base;
+      int from = -1, to = -1;
+      candidate_rows(next.frame, slot, &from, &to);
+      EXPECT_EQ(from, base == slot ? first : 0);
+      EXPECT_EQ(to, base == slot ? end : h);
+      std::vector<RowRun> runs;
+      changed_runs(held.frame, next.frame, from, to, runs);
+      EXPECT_EQ(runs, want);
+    }
   }
 }
 
@@ -146,6 +266,12 @@
   pointer_to_frame(200, 150, &x, &y);
   EXPECT_EQ(x, 52);
   EXPECT_EQ(y, 199);
+  for (int wx = -20; wx <= 800; wx += 7) {
+    const int wy = 800 - wx;
+    pointer_to_frame(wx, wy, &x, &y);
+    EXPECT_EQ(x, pointer_axis(wx, -96, 0.5f, 319)) << "window x " << wx;
+    EXPECT_EQ(y, pointer_axis(wy, 0, 2.0f, 199)) << "window y " << wy;
+  }
 }
 
 // The pointer over a scaled picture names the frame pixel drawn under it: the one whose
@@ -154,6 +280,11 @@
 TEST(WindowLogic, ScaledPicturesMapBackToThePixelUnderThePointer) {
   for (int n = 1; n <= 8; n++) {
     Letterbox b = letterbox(640, 480, 640 * n, 480 * n, false);
+    // The same aspect: keeping it fills the output too.
+    Letterbox kept = letterbox(640, 480, 640 * n, 480 * n, true);
+    EXPECT_FALSE(kept.bars) << "scale " << n;
+    EXPECT_TRUE(kept.x0 == 0 && kept.x1 == 640 * n) << kept.x0 << ".." << kept.x1;
+    EXPECT_TRUE(kept.y0 == 0 && kept.y1 == 480 * n) << kept.y0 << ".." << kept.y1;
     for (int x = 0; x < 640 * n; x++)
       ASSERT_EQ(pointer_axis(x, b.mapping.offset_x, b.mapping.scale_x, b.mapping.max_x), x / n)
           << "scale " << n << " x " << x;
@@ -165,9 +296,18 @@
     int fw, fh, ow, oh;
   };
   const Case cases[] = {{640, 480, 1366, 768}, {640, 480, 1920, 1080}, {640, 400, 1280, 1024},
-                        {320, 200, 1000, 800}, {640, 480, 1024, 600}, {720, 400, 1280, 1024}};
+                        {320, 200, 1000, 800}, {640, 480, 1024, 600}, {720, 400, 1280, 1024},
+                        {400, 640, 1920, 1080}, {480, 640, 1080, 1920}};  // taller than wide
   for (const Case& c : cases) {
     Letterbox b = letterbox(c.fw, c.fh, c.ow, c.oh, true);
+    SCOPED_TRACE(testing::Message() << c.fw << "x" << c.fh << " in " << c.ow << "x" << c.oh);
+    // Inside the output, centred to a pixel, with bars on one axis only.
+    EXPECT_TRUE(b.bars);
+    EXPECT_TRUE(0 <= b.x0 && b.x0 < b.x1 && b.x1 <= c.ow) << b.x0 << ".." << b.x1;
+    EXPECT_TRUE(0 <= b.y0 && b.y0 < b.y1 && b.y1 <= c.oh) << b.y0 << ".." << b.y1;
+    EXPECT_LE(std::abs(b.x0 - (c.ow - b.x1)), 1);
+    EXPECT_LE(std::abs(b.y0 - (c.oh - b.y1)), 1);
+    EXPECT_NE(b.x0 == 0 && b.x1 == c.ow, b.y0 == 0 && b.y1 == c.oh);
     // One axis: image of `frame` pixels on window pixels [start, start + size).
     auto check = [&](int frame, int start, int size, int32_t offset, float scale, int32_t max,
                      const char* axis) {
@@ -218,6 +358,25 @@
   }
 }
 
+TEST(WindowLogic, StartViewJudgesEachSettingByItselfAndAppendsItsMessages) {
+  const char* const fullscreens[] = {nullptr, "", "0", "1", "2", "-1"};
+  for (int n = -3; n <= 12; n++)
+    for (const char* fullscreen : fullscreens) {
+      const std::string scale = std::to_string(n), full = fullscreen ? fullscreen : "";
+      const bool bad_scale = n < 1 || n > 8;
+      const bool bad_fullscreen = !full.empty() && full != "0" && full != "1";
+      std::string problems = "earlier\n";
+      StartView v = start_view(scale.c_str(), fullscreen, &problems);
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " full screen \"" << full << "\"");
+      EXPECT_EQ(v.scale, bad_scale ? 1 : n);
+      EXPECT_EQ(v.fullscreen, full == "1");
+      EXPECT_EQ(problems.rfind("earlier\n", 0), 0u) << problems;
+      EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'),
+                1 + bad_scale + bad_fullscreen)
+          << problems;
+    }
+}
+
 TEST(WindowLogic, UserResizeKeepsTheFramesAspect) {
   struct Case {
     int w, h, prev_w, prev_h;
@@ -230,6 +389,8 @@
       {640, 500, 640, 400, 1.6f, true, 800, 500},  // height changed: it leads
       {700, 300, 640, 400, 1.6f, true, 480, 300},  // both: the larger change leads
       {900, 420, 640, 400, 1.6f, true, 900, 562},
+      {660, 500, 640, 400, 1.6f, true, 800, 500},
+      {480, 400, 640, 400, 1.6f, true, 480, 300},  // a side made smaller leads as well
       {800, 500, 640, 400, 1.6f, false, 0, 0},     // already the frame's aspect
       {800, 400, 640, 400, 2.0f, false, 0, 0},     // the aspect last asked for
   };
@@ -243,6 +404,9 @@
     EXPECT_EQ(w, c.want_w);
     EXPECT_EQ(h, c.want_h);
     EXPECT_FLOAT_EQ(kept, float(c.want_w) / float(c.want_h));
+    // Once the window has the size asked for, the rule is content, rounded aspect or not.
+    int again_w = 0, again_h = 0;
+    EXPECT_FALSE(user_resize_rule(w, h, c.w, c.h, 1.6f, &kept, &again_w, &again_h));
   }
 }
 
